The tests for older configuration files leave much of what they read unchecked. Bodies from 4.00 on carry no events and give their procedure no users. Several settings and user fields are written but not compared. The versions just below 4.09 and 4.22 are missing, so a bound that is too low would pass. The scrambled file holds one user and one database and is decoded only when complete. These tests should use fuller bodies, compare what they hold, cover both sides of those bounds, and confirm that a shortened scrambled file is refused.

The loop over older versions builds a body by hand for each case and passes it to ReadConfigurationBody. What it checks afterwards is narrow. From the settings it looks only at connection_timeout, from the user only at max_user_connections, and from the database only at the description and one rights value. The full name, password and user description are written into the body, but a reader that swapped two of them would still pass.

The events are the largest hole. The loop ends every body with a count of 0, so no older version is shown to read an event. The event record is also where a mistake is easiest to make, because it holds a long run of fixed-width fields: four dates, an interval that shares its slot with repeated weekday flags, two flag arrays and another double. The documented layout gives the record the same form from 4.00 on, so one builder can serve every case in the loop.

The procedures have a smaller gap of the same kind. Where the version has them, the body writes one procedure with a user count of 0, and the test compares only how many procedures came back. The name, the description and the rights of a user on the procedure go unchecked. A reader that consumed the description at 42300 and then lost it would satisfy the present expectation.

The version table is the second problem. It has 40500 without the connection limit and 40900 with it, and nothing in between. A reader that began to expect the field at 40600 would still treat both of these versions correctly. The database description has an even wider gap, since 40900 lacks it and 42200 has it. Adding 40800 and 42100 puts a case on the near side of each bound. The procedure description needs no new case, because 42200 and 42300 already stand on either side of it.

Take 40800 as an example. The present table has no such case, so a wrong bound there goes unnoticed. With the case in place, the database count, stored as 01 00 00 00, follows the administrator byte directly. A reader that wrongly expects two bytes of connections takes 01 00 as a limit of 1. It then reads the next count from 00 00 07 00, which is 458752, because 7 is the length of "Company". That cannot fit in the body, so the test fails at once. A correct reader gives max_user_connections its default of 100.

I considered building an expected ConfigurationData for each version, writing it with WriteConfigurationBody and comparing the bytes. It would be short, but a failure would show two long byte sequences and leave the reader to find the field. It would also pass through the writer, when the subject here is the reader. Named comparisons after the read are longer but say directly which value is wrong, and they continue what the loop already does.

The settings and the event are compared in two static helpers of the fixture. ExpectSettings is worth sharing because the scrambled file and the later bodies both start from Body::Settings, so the same values should come back from both. It checks the two address lists, the login flag, the five numbers 7, 120, 0, 5 and 3, and the temporary directory. At present a reader that exchanged the 5 and the 3 would go unnoticed in both tests.

The event values are chosen so that a shifted or swapped field shows. The four dates are 45000, 45100, 0.25 and 0.75, and the last run is 45050.5. All of these have exact binary representations, so EXPECT_EQ on doubles is safe. The interval is 6, the day of the month 15 and the weekday 4. In the weekday array the first and last flags are set, and the same goes for the months, so an array read one byte too early or too late does not match. The repeated flags in the interval slot agree with the weekday array, because I do not want the test to decide which copy wins when they differ.

For an example of the event check, consider version 40000. Today its body ends in four zero bytes, and the test has no expectation about events at all. In the new form the body ends with the record for "Nightly", and the test requires exactly one event with description "backup", run type 2 and the values above. Since 40000 has no procedures, this also confirms that the reader goes directly from the databases to the events.

Giving the procedure a user makes the existing comment about 42200 false, so it has to change too. With a user count of 1, a reader that expects a description takes that count as the length of a one-character text and consumes the byte 02 from the length of "c*". The next four bytes are 00 00 00 63, a count of more than a billion, which the body cannot hold. The mistake still ends in a refusal, only by a different route than the one the comment describes now.

The test for files before 4.00 has a single user, a single database and a single rights entry. One entry per list cannot show that the reader finds the start of the second one, and in this layout the rights are one byte wide, so that step matters. I add a second user who is not an administrator, a second rights entry on "Company", and a second database, "Stock", with no users. If the reader took four bytes for the first rights value, the entry for "bob" would not come out right.

The decoded scrambled file should also have no procedures and no events, because the body stops after the databases. The user in it should keep the default connection limit of 100, since the layout has no such field. Both follow from the documented layout and the struct defaults, and I state them as expectations next to the values that are present.

Finally, I keep the scrambled file in a variable and decode every proper prefix of it, expecting ConfigurationFileError each time. Prefixes shorter than 8 bytes do not even hold the version, and the longer ones end inside an item or before a count that must follow. Removing just the last byte leaves three of the four bytes of the user count of "Stock", which is the easiest shortfall to overlook. The file is small, so going through every length costs little, and each failure prints the length at which it happened.

No expectation is weakened by any of this. The checks of connection_timeout, the addresses and the temporary directory move into ExpectSettings with the same values, and the name lookups in a different case remain, now joined by one for the procedure. The weekday and month comparisons use std::array directly, so I include its header. The reader itself does not change. If one of the new checks fails, the reader should be compared with the documented layout before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +57,18 @@
     // matching value must have come from the body.
     Byte(1).U16(7).U16(120).U16(0).U16(5).U16(3);
     return Text("/srv/tmp", scrambled);
+  }
+  // Item 13 with one event; its layout is the same in every version from 4.00 on. The values
+  // differ from field to field, so a shifted or swapped read shows.
+  Body& OneEvent() {
+    I32(1).Text("Nightly").Text("backup").Byte(2);
+    Double(45000).Double(45100).Double(0.25).Double(0.75);
+    // The interval shares its 4-byte slot with a repeat of the first two weekday flags.
+    U16(6).Byte(1).Byte(0);
+    for (int day = 0; day < 7; ++day) Byte(day == 0 || day == 6);
+    Byte(15).Byte(4);
+    for (int month = 0; month < 12; ++month) Byte(month == 0 || month == 11);
+    return Double(45050.5);
   }
   Bytes Take() { return std::move(bytes_); }
 
@@ -98,6 +111,39 @@
     return data;
   }
 
+  // The values that Body::Settings writes.
+  static void ExpectSettings(const ServerConfig& server) {
+    EXPECT_EQ(server.allowed_addresses, std::vector<std::string>{"*"});
+    EXPECT_EQ(server.blocked_addresses, std::vector<std::string>{"10.*"});
+    EXPECT_TRUE(server.deny_logins);
+    EXPECT_EQ(server.max_connections, 7);
+    EXPECT_EQ(server.connection_timeout, 120);
+    EXPECT_EQ(server.dead_session_interval, 0);
+    EXPECT_EQ(server.dead_session_expires, 5);
+    EXPECT_EQ(server.max_dead_sessions, 3);
+    EXPECT_EQ(server.temporary_directory, "/srv/tmp");
+  }
+  // The values that Body::OneEvent writes. The doubles are exact in binary.
+  static void ExpectOneEvent(const ConfigurationData& data) {
+    ASSERT_EQ(data.events.size(), 1u);
+    const ConfigEvent& event = data.events.at("Nightly");
+    EXPECT_EQ(event.description, "backup");
+    EXPECT_EQ(event.run_type, 2);
+    EXPECT_EQ(event.start_date, 45000);
+    EXPECT_EQ(event.end_date, 45100);
+    EXPECT_EQ(event.start_time, 0.25);
+    EXPECT_EQ(event.end_time, 0.75);
+    EXPECT_EQ(event.interval, 6);
+    const std::array<bool, 7> weekdays = {true, false, false, false, false, false, true};
+    EXPECT_EQ(event.weekdays, weekdays);
+    EXPECT_EQ(event.day_of_month, 15);
+    EXPECT_EQ(event.weekday, 4);
+    std::array<bool, 12> months{};
+    months.front() = months.back() = true;
+    EXPECT_EQ(event.months, months);
+    EXPECT_EQ(event.last_run, 45050.5);
+  }
+
   TDataEngine engine;
   std::vector<uint8_t> cipher;
 };
@@ -190,14 +236,16 @@
     bool connections, database_description, procedures, procedure_description;
   } cases[] = {
       {40'000, false, false, false, false}, {40'400, false, false, false, false}, {40'500, false, false, true, false},
-      {40'900, true, false, true, false},   {42'200, true, true, true, false},    {42'300, true, true, true, true},
+      {40'800, false, false, true, false},  {40'900, true, false, true, false},   {42'100, true, false, true, false},
+      {42'200, true, true, true, false},    {42'300, true, true, true, true},
   };
   // Each body is built with just the fields its version has. 40400 and 40500 lie on the two sides
-  // of the procedures bound; 40900, 42200 and 42300 sit exactly on the bounds that add a field.
+  // of the procedures bound; 40900, 42200 and 42300 sit exactly on the bounds that add a field,
+  // and 40800, 42100 and 42200 are the last versions before them.
   for (const Case& c : cases) {
     Body body;
     body.Settings();
-    body.I32(1).Text("bob").Text("Bob").Text("pw").Text("d").Byte(0);
+    body.I32(1).Text("bob").Text("Bob").Text("pw").Text("d").Byte(1);
     if (c.connections) body.U16(9);
     body.I32(1).Text("Company");
     if (c.database_description) body.Text("desc");
@@ -205,21 +253,34 @@
     if (c.procedures) {
       body.I32(1).Text("Proc");
       if (c.procedure_description) body.Text("p");
-      // A missing version check would shift the reading. At 42200, taking this user count for an
-      // empty description would make the event count the user count, and the events would then run
-      // out of bytes.
-      body.I32(0);
+      // A missing version check would shift the reading. At 42200, taking this user count for the
+      // length of a description would use up one byte of the pattern's length, and the user count
+      // read next would be far more than the body can hold.
+      body.I32(1).Text("c*").I32(1);
     }
-    body.I32(0);  // events
+    body.OneEvent();
     const ConfigurationData data = ReadConfigurationBody(body.Take(), c.version);
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(data.server.connection_timeout, 120);
+    ExpectSettings(data.server);
     // The names are looked up in another case than they were written in. A body without the field
     // must leave the default of 100.
-    EXPECT_EQ(data.users.at("BOB").max_user_connections, c.connections ? 9 : 100);
-    EXPECT_EQ(data.databases.at("company").description, c.database_description ? "desc" : "");
-    EXPECT_EQ(data.databases.at("company").users.at("B*"), 3);
+    const ConfigUser& bob = data.users.at("BOB");
+    EXPECT_EQ(bob.full_name, "Bob");
+    EXPECT_EQ(bob.password, "pw");
+    EXPECT_EQ(bob.description, "d");
+    EXPECT_TRUE(bob.administrator);
+    EXPECT_EQ(bob.max_user_connections, c.connections ? 9 : 100);
+    const ConfigDatabase& company = data.databases.at("company");
+    EXPECT_EQ(company.description, c.database_description ? "desc" : "");
+    EXPECT_EQ(company.directory, "/data");
+    EXPECT_EQ(company.users.at("B*"), 3);
     EXPECT_EQ(data.procedures.size(), c.procedures ? 1u : 0u);
+    if (c.procedures) {
+      const ConfigProcedure& procedure = data.procedures.at("PROC");
+      EXPECT_EQ(procedure.description, c.procedure_description ? "p" : "");
+      EXPECT_EQ(procedure.users.at("C*"), 1);
+    }
+    ExpectOneEvent(data);
   }
 }
 
@@ -229,17 +290,37 @@
   // unused.
   body.Byte(0x30).Byte(0x75).Byte(0).Byte(0).I32(0);  // version 30000 as an int64
   body.Settings(true);
-  body.I32(1).Text("bob", true).Text("Bob", true).Text("secret", true).Byte(1);
-  // The rights are one byte in this layout, and the body ends here, without counts of procedures
-  // or events.
-  body.I32(1).Text("Company", true).Text("/data", true).I32(1).Text("*", true).Byte(5);
-  const ConfigurationData data = DecodeConfigurationFile(body.Take(), engine.Services(), cipher);
-  EXPECT_EQ(data.server.allowed_addresses, std::vector<std::string>{"*"});
-  EXPECT_EQ(data.server.temporary_directory, "/srv/tmp");
+  // Two entries in each list, so the reader must also find where the second one starts.
+  body.I32(2).Text("bob", true).Text("Bob", true).Text("secret", true).Byte(1);
+  body.Text("eve", true).Text("Eve", true).Text("hidden", true).Byte(0);
+  // The rights are one byte in this layout, and the body ends after the databases, without counts
+  // of procedures or events.
+  body.I32(2).Text("Company", true).Text("/data", true).I32(2).Text("*", true).Byte(5).Text("bob", true).Byte(7);
+  body.Text("Stock", true).Text("/stock", true).I32(0);
+  const Bytes file = body.Take();
+  const ConfigurationData data = DecodeConfigurationFile(file, engine.Services(), cipher);
+  ExpectSettings(data.server);
+  EXPECT_EQ(data.users.size(), 2u);
+  EXPECT_EQ(data.users.at("bob").full_name, "Bob");
+  EXPECT_EQ(data.users.at("bob").max_user_connections, 100);  // not in this layout
+  EXPECT_EQ(data.users.at("eve").password, "hidden");
+  EXPECT_FALSE(data.users.at("eve").administrator);
   EXPECT_EQ(data.users.at("bob").password, "secret");
   EXPECT_TRUE(data.users.at("bob").administrator);
   EXPECT_EQ(data.databases.at("Company").directory, "/data");
   EXPECT_EQ(data.databases.at("Company").users.at("*"), 5);
+  EXPECT_EQ(data.databases.at("Company").users.at("bob"), 7);
+  EXPECT_EQ(data.databases.at("Stock").directory, "/stock");
+  EXPECT_TRUE(data.databases.at("Stock").users.empty());
+  EXPECT_TRUE(data.procedures.empty());
+  EXPECT_TRUE(data.events.empty());
+  // Nothing but the length of the items tells where this file ends, so every shorter file must
+  // be refused, down to one that lacks only the last byte of the last count.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_THROW(DecodeConfigurationFile(std::span(file).first(cut), engine.Services(), cipher),
+                 ConfigurationFileError)
+        << cut;
+  }
 }
 
 TEST_F(ConfigurationFileTest, DamageIsRefusedWithAReason) {
